A single malformed row in the prefix table currently spoils the report on the others. The well-formedness test ends at the first row with a bad size or a non-digit in its country number. Reading a country number elsewhere either throws without naming the row or quietly takes "12X" as 12. A quoted field that is not found also ends that test before its remaining cases run. Please make such a row or case cost only its own failure message, with the offending row or field identified, so one run shows what needs correcting. Existing checks must stay as strict.

The tests exist to find bad data, so they should behave best when the data is bad. At present they do the opposite in several places. The rows are constants and the checks pass on a sound table, so nothing here is about the table itself. It is about what I learn from a run after somebody mistypes a row.

The first cause is `Country`. It takes `Entry(number).substr(4)` and hands the result straight to `std::stoi`. If a row holds only its four prefix columns, `substr` gives an empty string and `stoi` throws `std::invalid_argument`. If a row is shorter than four characters, `substr` itself throws `std::out_of_range`. Either way the test that asked ends with an exception text that says nothing about the row number or its contents.

The quieter half of the same problem is that `stoi` stops at the first character it cannot use. Take a row typed as "W7  2O", with a letter O where a zero belongs. The present `Country` returns 2, because the conversion reads the 2 and ignores the rest. Any test built on that helper then goes on with country 2 as if the row said so, and its failure, if it has one, points at the wrong thing. With the new code the text after the prefix is "2O", the search for a non-digit finds the O, and the result is `kNoCountry`, which is 0.

The second cause is the use of `ASSERT_` macros inside loops over rows. An `ASSERT_` returns from the whole test function, not from the current iteration. In the well-formedness test, a row of four characters fails `ASSERT_GE(entry.size(), 5u)`, and no row after it is examined. The digit check has the same effect. Two unrelated typing errors therefore need two runs to find. The lookup of quoted rows has this flaw as well: if "AA1" is missing, the cases after it are never compared.

For the country number I want one strict reader that works on the text of a row, so I split it out as `CountryIn` and let `Country` call it with `Entry(number)`. It requires 5 to 7 characters, requires digits only from column 5 on, and requires the value to be no greater than `CountryTable.count`. Anything else becomes `kNoCountry`. Zero suits this purpose because country rows are numbered from 1, so it cannot collide with a real reference, and a row that really says "0" falls into the same result without a special case.

I could keep `Country` as it is and wrap the calls in `try` blocks, but that would not help with "2O", where nothing is thrown. I could also put an `EXPECT_` inside the helper, but the same row may be read several times in one test, and each read would repeat the message. Returning a value lets each caller decide how to report it. A `std::optional<int>` would work too, yet the callers here compare and store plain integers, so the reserved zero keeps them simpler.

`GroupNames` must change along with this, because it passes the country number directly to `CountryName`, and `CountryRecordAt` indexes its table with the number minus one. Neither 0 nor a number past the end names a row there. For an unusable number I add a text made of "unusable row " and the entry. The comparison of that field's list then fails and shows the faulty row, while the names of the remaining rows in the group are still collected.

In the well-formedness test I turn the two size assertions into `EXPECT_GE` and `EXPECT_LE` with the same bounds, followed by a `continue` when the size is outside 5 to 7. The steps below still need at least one digit, so skipping them for that row is necessary, but the loop moves on. The digit check becomes one `EXPECT_TRUE` on the whole text, with the text in the message, and again a `continue`. I keep the conversion and range checks there rather than calling `CountryIn`, since they report the actual number, which a bare 0 would hide.

The ascending check within a group needs some care. If an unusable number simply flowed through as 0, `previous` would be reset to 0, and the next row would pass whatever its number was. For a group with the numbers 20, unusable, 10, the 10 would be compared with 0 and accepted. So I report the unusable row separately and leave `previous` alone, and the 10 is then compared with 20 and fails as it should. The `ASSERT_EQ` on the field just above stays fatal, because after a field mismatch the later rows are out of step with the list anyway.

For the quoted rows, a field that is not found leaves `number` past the table, and `Entry` must not be asked for that row. I replace the assertion with `ADD_FAILURE` naming the field, and a `continue`. The condition is the exact opposite of the old one, so the check is neither looser nor stricter than before.

A new test should pin the strict reading, and taking the row text as a parameter is what makes that possible, since the built-in table offers no malformed rows to try. "AA1 75" must give 75 and "AA  356" must give 356. The rejected texts cover an empty row, one cut inside or right after the prefix, "AA1 7X", a blank before the digits as in "AA1  75", a zero, and a number of four digits. The blank matters because `stoi` skips leading white space and would return 75 for it.

For the upper limit I build the text from `CountryTable.count + 1` instead of writing a number down. The test then holds whatever the size of the country table, because a result with more than three digits would be refused by the length check. On a sound table every existing comparison receives the same values as before, so the difference appears only when a row is wrong.

@@ -109,8 +109,22 @@
   return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
-// The country number of row `number` (columns 5 on).
-int Country(uint16_t number) { return std::stoi(Entry(number).substr(4)); }
+// Stands for an unusable country number. It is outside the country rows, which count from 1.
+constexpr int kNoCountry = 0;
+
+// The country number in the text of a row (columns 5 on), or kNoCountry if these columns do not
+// hold one to three digits that name a row of the country table.
+int CountryIn(const std::string& entry) {
+  if (entry.size() < 5 || entry.size() > 7) return kNoCountry;
+  const std::string digits = entry.substr(4);
+  // stoi alone would quietly read "12X" as 12 and throw on text without a leading number.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return kNoCountry;
+  const int country = std::stoi(digits);
+  return country <= CountryTable.count ? country : kNoCountry;
+}
+
+// The country number of row `number`, or kNoCountry.
+int Country(uint16_t number) { return CountryIn(Entry(number)); }
 
 // The name of country row `number` without its padding blanks.
 std::string CountryName(int number) {
@@ -130,21 +144,39 @@
   while (number <= PrefixTable.count && Field(number) != field) ++number;
   // Ends at the first row with another field, so a later separate group of the same field is not
   // included.
-  for (; number <= PrefixTable.count && Field(number) == field; ++number)
-    names.push_back(CountryName(Country(number)));
+  for (; number <= PrefixTable.count && Field(number) == field; ++number) {
+    const int country = Country(number);
+    // kNoCountry has no name to look up; the text put in its place matches no country and shows
+    // the faulty row in the failed comparison.
+    names.push_back(country == kNoCountry ? "unusable row " + Entry(number)
+                                          : CountryName(country));
+  }
   return names;
 }
 
 TEST(PrefixTable, HoldsAllRows) { EXPECT_EQ(PrefixTable.count, kRowCount); }
+
+// The built-in table has no malformed rows, so the reading of such rows is checked on made-up ones.
+TEST(PrefixTable, UnusableCountryNumbersAreRecognised) {
+  EXPECT_EQ(CountryIn("AA1 75"), 75);
+  EXPECT_EQ(CountryIn("AA  356"), 356);
+  // Too short, other characters than digits, zero, and too long.
+  for (const char* entry : {"", "AA", "AA  ", "AA1 X", "AA1 7X", "AA1  75", "AA  0", "AA  0356"})
+    EXPECT_EQ(CountryIn(entry), kNoCountry) << "\"" << entry << "\"";
+  // The first number past the country table.
+  EXPECT_EQ(CountryIn("AA  " + std::to_string(CountryTable.count + 1)), kNoCountry);
+}
 
 TEST(PrefixTable, EveryRowIsWellFormed) {
   for (uint16_t number = 1; number <= PrefixTable.count; ++number) {
     const std::string entry = Entry(number);
     SCOPED_TRACE("row " + std::to_string(number) + " \"" + entry + "\"");
     // Four columns of prefix and one to three digits of country number make 5 to 7 characters. The
-    // test stops here on a bad size because the steps below need at least one digit.
-    ASSERT_GE(entry.size(), 5u);
-    ASSERT_LE(entry.size(), 7u);
+    // checks of this row end here on a bad size, because the steps below need at least one digit;
+    // the next row is still checked.
+    EXPECT_GE(entry.size(), 5u);
+    EXPECT_LE(entry.size(), 7u);
+    if (entry.size() < 5 || entry.size() > 7) continue;
 
     const std::string field = entry.substr(0, 4);
     // Position of the first blank, or npos when the prefix fills all four columns, as in "FR/J".
@@ -163,9 +195,11 @@
     const std::string digits = entry.substr(4);
     // This also refuses a country number of 0.
     EXPECT_NE(digits[0], '0') << "leading zero";
-    // Asserted before the conversion, because stoi would quietly read "12X" as 12 and throw on
-    // text without a leading number.
-    for (char c : digits) ASSERT_TRUE(c >= '0' && c <= '9') << c;
+    // Checked before the conversion, because stoi would quietly read "12X" as 12 and throw on
+    // text without a leading number. Again only this row is given up.
+    const bool numeric = digits.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(numeric) << "country number \"" << digits << "\" is not all digits";
+    if (!numeric) continue;
     const int country = std::stoi(digits);
     EXPECT_GE(country, 1);
     // The limit comes from the country table itself, so each reference must name an existing row
@@ -189,10 +223,15 @@
       // Stops at the first mismatch, as the later rows would be out of step with the list and fail
       // as well.
       ASSERT_EQ(Field(number), group.field) << "row " << number;
+      const int country = Country(number);
+      // previous keeps the last usable number, so the rest of the group is still compared with it.
+      if (country == kNoCountry) {
+        ADD_FAILURE() << "row " << number << ": no usable country number";
+        continue;
+      }
       // Strictly greater, so a country listed twice within one group fails too.
-      EXPECT_GT(Country(number), previous)
-          << "row " << number << ": group not distinct and ascending";
-      previous = Country(number);
+      EXPECT_GT(country, previous) << "row " << number << ": group not distinct and ascending";
+      previous = country;
     }
   }
   // After the loop number is one past the last row consumed: 1326 for a full table of 1325 rows.
@@ -228,9 +267,12 @@
   for (const Case& c : cases) {
     uint16_t number = 1;
     while (number <= PrefixTable.count && Field(number) != c.field) ++number;
-    // Past the table means the field was not found; the test has to stop before Entry asks for a
-    // row that does not exist.
-    ASSERT_LE(number, PrefixTable.count) << c.field;
+    // Past the table means the field was not found; the case has to end before Entry asks for a
+    // row that does not exist, and the next case still runs.
+    if (number > PrefixTable.count) {
+      ADD_FAILURE() << "no row with field " << c.field;
+      continue;
+    }
     EXPECT_EQ(Entry(number), c.firstRow);
   }
 }
